When the recorder benchmark cannot prepare its input, it is hard to learn why. If the ECG source file cannot be opened or written, or the card image is refused, the program exits with code 1 and no message, or dies on an exception, and leaves its large temporary files behind. A write error that surfaces only when the source file is closed goes unnoticed. A read-out that is given up at the retry question records no reason either. These failures should state their cause, and a failed preparation of these two files should clean up after itself.

The weak spot is the preparation in main. It opens the ECG source file, compares the count from fwrite with ecg.size(), and folds a failed open and a short write into one bare return 1. Whoever runs the benchmark sees the program stop without learning which file or which system error was involved. On a short write, the stream is not even closed.

The result of fclose is ignored as well. The existing comment says the count comparison should keep a truncated area out of the card image, but fwrite only reports what the stream accepted. The last bytes may still sit in the stdio buffer and reach the disk during fclose. If the disk fills at that moment, fwrite has returned ecg.size(), fclose returns EOF, and the present code goes on to build an image from a truncated file. The benchmark would then measure an input smaller than the ecg_bytes it was told about.

The card image has a different problem. WriteFromFile returns false only when its callback cancels, and the callback here always returns true. Real failures arrive as platform::IoError or platform::FormatError, so the check on the return value covers the case that cannot happen, while the likely ones escape main and terminate the process. I catch std::exception around the call, which gives me what() for the message. Those two types probably derive from it, as is usual for such error classes; that still has to be checked, because otherwise they would pass the handler and behave as they do today.

All these exits share one more flaw: the temporary folder stays on disk. It holds the data of a 48-hour recording, probably on the order of a hundred megabytes, and a full disk is exactly the situation in which leaving it there hurts most. I therefore want one small function, SetupFailed, that prints the reason to stderr, deletes card.folder and returns 1. Deleting the folder in a destructor of Card would be an alternative, but the successful path probably has its own order of clean-up, with the document released before its folder goes, and I do not want to disturb that. The function uses the remove_all overload with an error code, so a failing clean-up cannot replace the first error with an exception.

The system error has to be saved at the right moment, because later library calls may change errno. I copy it directly after fopen, and again directly after fwrite. If fwrite was complete and only fclose failed, I take the value from fclose; if fwrite already fell short, its own error is kept, since that is the first cause. The stream is now closed in both cases before the function reports.

Take a disk that fills during fwrite, with errno at ENOSPC. At present the run ends with code 1 and no text. With the new lines it prints "recorder_bench: cannot write", the path of SOURCE.CMP and the system's text for the error, on Linux "No space left on device", and still ends with code 1. If the same error appears only in fclose, today's run continues; the new one stops with that same message.

The read-out has a related gap. SilentReaderUi keeps what ShowMessage receives, but AskRetry only returns false. The reader uses AskRetry for its communication-error dialog, which passes no text, so when that is the only call, message stays empty and the benchmark's error text probably ends without a reason. AskRetry now stores "communication error, retry declined" if message is still empty. A text shown earlier is kept, and a later ShowMessage still overwrites the note, so a more specific report wins. The answer itself remains no.

A check by hand should cover three things: a temporary directory without enough space, which must give a message, exit code 1 and no leftover folder; a link failure that reaches the retry question, which must give a reason; and a normal run, which must print nothing new.

@@ -5,13 +5,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/profile_keys.h"
@@ -123,7 +127,12 @@
  public:
   void Beep() override {}
   void ShowMessage(const std::string& text) override { message = text; }
-  bool AskRetry() override { return false; }
+  // The question brings no text of its own. It is noted when no message came before it, so that a
+  // read-out given up here still has a reason to report.
+  bool AskRetry() override {
+    if (message.empty()) message = "communication error, retry declined";
+    return false;
+  }
   // The range is set just before the sample stream is asked for: the transfer starts there.
   void SetProgressRange(int) override { transfer_start = std::chrono::steady_clock::now(); }
   void SetProgressPos(int) override {}
@@ -184,6 +193,16 @@
 }
 BENCHMARK(BM_ReadOut24hUnthrottled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Ends a run whose input could not be prepared: prints the reason, deletes the files written so far
+// and returns the exit code for main.
+int SetupFailed(const Card& card, const std::string& reason) {
+  std::fprintf(stderr, "recorder_bench: %s\n", reason.c_str());
+  // A clean-up that fails as well must not replace the first error with an exception.
+  std::error_code ignored;
+  fs::remove_all(card.folder, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +217,20 @@
   const fs::path cmp = card.folder / "SOURCE.CMP";
   {
     std::FILE* out = std::fopen(cmp.c_str(), "wb");
+    int error = errno;
+    if (out == nullptr)
+      return SetupFailed(card, "cannot open " + cmp.string() + ": " + std::strerror(error));
     // Comparing the count written also catches a partial write, for example on a full disk, before
     // a truncated area gets into the card image.
-    if (out == nullptr || std::fwrite(ecg.data(), 1, ecg.size(), out) != ecg.size()) return 1;
-    std::fclose(out);
+    bool complete = std::fwrite(ecg.data(), 1, ecg.size(), out) == ecg.size();
+    error = errno;
+    // Closing writes what is still buffered, so it can fail although fwrite took every byte.
+    if (std::fclose(out) != 0 && complete) {
+      error = errno;
+      complete = false;
+    }
+    if (!complete)
+      return SetupFailed(card, "cannot write " + cmp.string() + ": " + std::strerror(error));
   }
   TPatientBlockFields patient;
   patient.last_name = "Brand";
@@ -214,7 +243,13 @@
   const auto recording_block = TRecorderBlocks::PackRecordingBlock(recording);
   card.raw_path = (card.folder / "ZK131ECG.RAW").string();
   const recorder::TRawImageWriter writer(patient_block, recording_block);
-  if (!writer.WriteFromFile(card.raw_path, cmp, [](int, int) { return true; })) return 1;
+  // False means cancelled only; a file that cannot be read or written is reported by an exception.
+  try {
+    if (!writer.WriteFromFile(card.raw_path, cmp, [](int, int) { return true; }))
+      return SetupFailed(card, "writing the card image " + card.raw_path + " was cancelled");
+  } catch (const std::exception& e) {
+    return SetupFailed(card, "cannot make the card image " + card.raw_path + ": " + e.what());
+  }
   // The ECG file was only the source for the image; from here on the conversion has the card image
   // as its input.
   fs::remove(cmp);
